A LATM stream whose AudioSpecificConfig has channelConfiguration 0 describes its speaker layout in a program_config_element, but we report 0 channels for it. For AAC Main, LC, SSR and LTP, alone or as the core under explicitly signalled SBR or PS, report the channel count which that layout gives. If the layout is cut short, the header should still be accepted with 0 channels.

ParseAudioSpecificConfig stops at the output rate, as its comment says, and sets channels by indexing kAacChannelCounts with channelConfiguration. Value 0 of that field is not a layout. It announces that a program_config_element follows inside the codec-specific part of the configuration. The bits that hold the answer are therefore in the element, but nobody reads them, and a valid 5.1 stream signalled this way appears as having no channels.

The table cannot solve this, because the layout varies from stream to stream, so the count has to come from the bits. The reader already stands just after the output rate, which is where the remaining fields begin. With explicit SBR or PS, the object type of the core coder comes first, so I read those five bits before anything else. Only types 1 to 4 are followed. They share the short prefix of frameLengthFlag, dependsOnCoreCoder with its optional 14-bit delay, and extensionFlag. Other types keep the table value, which avoids counting channels from fields with a different meaning. The core type needs no handling of the escape value 31, since 31 is outside that range anyway.

Inside the element, the front, side and back counts give numbers of elements, not channels. Each of these elements has an is_cpe bit that makes it one channel or two, followed by a four-bit tag. The LFE count can be added directly. The three optional mixdown fields come before the element list and have to be consumed when their flags are set, otherwise every is_cpe bit after them is misread. Once the last back element is read the total is known, so I do not go on to the LFE tags or the comment field.

Take an AAC LC configuration with channelConfiguration 0, two front elements (one single, one pair), no side elements, one back pair and one LFE. It gives 0 channels today. With the element read, the sum starts at 1 for the LFE, and 1, 2 and 2 are added, which gives 6. If the same configuration ends in the middle of the element list, the reader reports an overrun and the result is 0, exactly as today. I prefer this to returning false, because the object type and rate have already been read successfully, and the analyser depends on ParseLatmHeader succeeding to recognise the stream. The overrun check that protects those earlier fields stays ahead of the writes to aac, so a configuration cut before the output rate still leaves the record untouched.

The function comment has to change, since parsing now sometimes goes past the output rate. Tests should pin down the 5.1 case above, the same layout behind object type 5 with a core type of 2, one case with a mixdown flag set, and a truncated element that still returns 1 with 0 channels. A configuration with channelConfiguration 2 should keep reporting its table value, since the new reading happens only for 0.

@@ -146,8 +146,36 @@
     return index == kExplicitRateIndex ? Field(reader, 24) : kAacSampleRates[index];
 }
 
-// Reads only the start of the configuration, up to the output rate. `aac` is written after the
-// overrun check, so a truncated configuration leaves it untouched.
+// Channel count of the program_config_element in an AAC configuration, from the fields after the
+// object type and rates; 0 when the configuration ends before the layout does.
+int ReadProgramConfigChannels(CH264BitReader& reader)
+{
+    reader.SkipBits(1);  // frameLengthFlag
+    if (Field(reader, 1))  // dependsOnCoreCoder
+        reader.SkipBits(14);  // coreCoderDelay
+    reader.SkipBits(1);  // extensionFlag
+    reader.SkipBits(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    int elements = Field(reader, 4);  // front
+    elements += Field(reader, 4);  // side
+    elements += Field(reader, 4);  // back
+    int channels = Field(reader, 2);  // LFE elements, one channel each
+    reader.SkipBits(3 + 4);  // associated data and coupling channel elements
+    if (Field(reader, 1))
+        reader.SkipBits(4);  // mono mixdown element
+    if (Field(reader, 1))
+        reader.SkipBits(4);  // stereo mixdown element
+    if (Field(reader, 1))
+        reader.SkipBits(2 + 1);  // matrix mixdown index, pseudo surround
+    for (int element = 0; element < elements; ++element) {
+        channels += 1 + Field(reader, 1);  // is_cpe: a channel pair
+        reader.SkipBits(4);  // element tag
+    }
+    return reader.Overrun() ? 0 : channels;
+}
+
+// Reads the start of the configuration, up to the output rate, and goes on to the channel layout
+// only for channelConfiguration 0. `aac` is written after the overrun check, so a configuration
+// truncated before that point leaves it untouched; a truncated layout gives 0 channels.
 bool ParseAudioSpecificConfig(CH264BitReader& reader, CAacHeader& aac)
 {
     // 31 is an escape value: six more bits follow and the type becomes 32 to 95.
@@ -170,6 +198,13 @@
     aac.sampleRate = sampleRate;
     aac.channelConfiguration = channelConfiguration;
     aac.channels = kAacChannelCounts[channelConfiguration];
+    if (channelConfiguration == 0) {
+        // With explicit SBR or PS the object type of the core coder follows the output rate.
+        const bool extended = objectType == kAacSbr || objectType == kAacPs;
+        const int coreType = extended ? Field(reader, 5) : objectType;
+        if (coreType >= 1 && coreType <= 4)  // AAC Main, LC, SSR, LTP
+            aac.channels = ReadProgramConfigChannels(reader);
+    }
     return true;
 }
 
